Some state block tests state a rule but would still pass if the rule were broken. The filter case sensitivity check expects the value the block starts with, in a way that a case-insensitive match would also satisfy. The AlphaUse cases promise any word order but do not try a pair both ways round. The stage equality test covers the mip filter but not the min or mag filter, and not every unread argument. Nothing shows a default block resetting stage 1, alpha test, blending, culling and the depth function after another block changed them. Please make these checks able to fail.

The clearest fault is in the render key test. It stores "Linear" under MipFilter, with a comment that words are compared with regard to case, and later expects D3DTEXF_LINEAR. A fresh StageState already starts with mipFilter at 2, which is D3DTEXF_LINEAR. If the capitalised word is rejected, the field stays at 2. If a regression made the comparison ignore case, the word would match and store 2 as well. The check gives the same answer either way, so it says nothing about the rule in the comment.

The word has to be one whose match would move the field. With "Point", a case-sensitive comparison rejects the word and mipFilter stays at 2, while a case-insensitive one would store D3DTEXF_POINT, which is 1, and the existing expectation would fail. MinFilter in the same test uses the lower-case "point", so both spellings sit side by side. I prefer this to seeding mipFilter with another value and keeping "Linear", because that would also depend on whether an unknown word leaves the field alone or falls back to linear. Starting from the default, both behaviours give the same result.

The comment above that test says each key's word maps to its enum. That does not hold for a word that is deliberately not recognised, so I narrow it to known words. The note on case moves next to the key, together with the reason why "Linear" is the wrong probe.

The AlphaUse table has a similar gap. The test's name promises that words pick their mode in any order, yet the pairs in the table are "diffuse factor" and "texture diffuse", each written one way round. A parser that compared whole strings, or assigned arguments by word position, could satisfy both rows. Adding "factor diffuse" and "diffuse texture" with the same expected arguments as their counterparts closes that. For "factor diffuse", a positional parser would put D3DTA_TFACTOR in argument 1, while the row demands D3DTA_DIFFUSE there and D3DTA_TFACTOR in argument 2. I also add the third pair, texture with factor, in both orders, so the table holds every two-word combination. Its expected values are MODULATE over D3DTA_TEXTURE and D3DTA_TFACTOR.

The third gap concerns what reaches the device. Tests read back the recording device's state, and that device starts with Direct3D's defaults: stage 1 disabled, alpha test and blending off, counter-clockwise culling and a less-or-equal depth function. A default StateBlock wants exactly those values. A test that applies only that block to a new device therefore passes even if none of the five is ever sent. In a real frame that mistake would matter, because the previous mesh's blending or second stage would leak into the next one.

The remedy is to apply another block first. Its stage 0 has an explicit alpha operation, which by the rule for usesAlpha turns on both the alpha test and blending. Its stage 1 has D3DTOP_ADD, and its culling and depth function are D3DCULL_NONE and D3DCMP_ALWAYS. The test asserts that the device holds all five of these values before it applies a default block and expects the plain ones back. Without those assertions, an earlier block that failed to change something would quietly bring the old weakness back.

I considered writing the contrasting values straight to the device with SetRenderState and SetTextureStageState. The scene pushes through a state cache, though, and a write that bypasses it depends on how the cache learns the device's values. Going through ApplyStateBlock twice is how the renderer works and keeps the cache and the device in agreement. I make it a test of its own so that its name describes the transition. Both blocks use the same vertex format without normals, so lighting does not enter into it. The diffuse material source probably has the same coincidence with its default, but it belongs to the lighting rules and is better tested with them.

In the stage equality test, the LERP case shows that a difference in argument 0 counts, but a comparison that always looked at argument 0 would pass too. Putting the same stage's operation back to SELECTARG1 leaves colorArg0 as its sole difference from the reference stage, and the two must then be equal. The alpha side has D3DTOP_DISABLE, which reads no argument, so differences in alphaArg0 and alphaArg2 must be ignored as well.

The filter part of that test changes only mipFilter, so a comparison that forgot minFilter or magFilter would go unnoticed. I give each filter its own copy of the reference stage with a single difference. Changing two at once would let one comparison hide the absence of the other.

All of this concerns tests alone, and the expectations follow from the documented rules for stages and blocks. The one still worth confirming on the first run is the "Point" case, because it rests on the comment about case being accurate. If it fails, the comment and the key parser disagree, and the old check could not have revealed that.

@@ -39,6 +39,31 @@
     EXPECT_EQ(Render(D3DRS_ZFUNC), D3DCMP_LESSEQUAL);
 }
 
+// A new device already has stage 1 disabled, alpha test and blending off, and the default culling
+// and depth function, so one default block on it cannot show that these are sent. Here an earlier
+// block has changed all five, and the default block has to put them back.
+TEST_F(StateBlockTest, ADefaultBlockPutsBackTheStatesAnEarlierBlockChanged) {
+    StateBlock earlier;
+    earlier.stages[0].alphaOp = D3DTOP_MODULATE;  // explicit, so the block uses alpha
+    earlier.stages[1].colorOp = D3DTOP_ADD;
+    earlier.cullMode = D3DCULL_NONE;
+    earlier.zFunc = D3DCMP_ALWAYS;
+    ASSERT_TRUE(ApplyStateBlock(earlier, D3DFVF_XYZ | D3DFVF_DIFFUSE));
+    ASSERT_EQ(Stage(1, D3DTSS_COLOROP), D3DTOP_ADD);
+    ASSERT_EQ(Render(D3DRS_ALPHATESTENABLE), 1u);
+    ASSERT_EQ(Render(D3DRS_ALPHABLENDENABLE), 1u);
+    ASSERT_EQ(Render(D3DRS_CULLMODE), D3DCULL_NONE);
+    ASSERT_EQ(Render(D3DRS_ZFUNC), D3DCMP_ALWAYS);
+
+    const StateBlock block;
+    ASSERT_TRUE(ApplyStateBlock(block, D3DFVF_XYZ | D3DFVF_DIFFUSE));
+    EXPECT_EQ(Stage(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+    EXPECT_EQ(Render(D3DRS_ALPHATESTENABLE), 0u);
+    EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(Render(D3DRS_CULLMODE), D3DCULL_CCW);
+    EXPECT_EQ(Render(D3DRS_ZFUNC), D3DCMP_LESSEQUAL);
+}
+
 // Alpha 0.25 becomes the factor's alpha byte, and any alpha use turns on an alpha test (reference
 // 1, greater-or-equal) and source-alpha over inverse-source-alpha blending.
 TEST_F(StateBlockTest, FactorAndTextureAlphaModulateAndTheFactorAlphaByteIsTruncatedOpacity) {
@@ -79,6 +104,11 @@
         {"diffuse", D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
         {"diffuse factor", D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR},
         {"texture diffuse", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+        // The order of the words does not move the arguments.
+        {"factor diffuse", D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR},
+        {"diffuse texture", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+        {"texture factor", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR},
+        {"factor texture", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR},
         {"", D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE},
         {"sparkle", StageState::kAutomatic, D3DTA_TEXTURE, D3DTA_DIFFUSE},
     };
@@ -99,14 +129,16 @@
     EXPECT_FLOAT_EQ(block.opacity, 0.5f);
 }
 
-// Each key's word maps to its blend mode, filter or address enum on stage 0, and Lit "0" stores 0
+// Each known word maps to its blend mode, filter or address enum on stage 0, and Lit "0" stores 0
 // in the block.
 TEST_F(StateBlockTest, RenderKeysSetBlendingFiltersAddressesAndLighting) {
     UdfNode keys("Mesh", "Mesh", nullptr, 0, false);
     keys.AddString("Blend", "additive");
     keys.AddString("MinFilter", "point");
     keys.AddString("MagFilter", "anisotropic");
-    keys.AddString("MipFilter", "Linear");  // words are compared with regard to case
+    // Words are compared with regard to case, so "Point" is unknown and the mip filter stays at its
+    // default, linear. "Linear" would prove nothing here: matched or not, it gives that same value.
+    keys.AddString("MipFilter", "Point");
     keys.AddString("TexAddrU", "mirror");
     keys.AddString("TexAddrV", "border");
     keys.AddString("Lit", "0");
@@ -209,9 +241,24 @@
     StageState d = c;
     d.colorArg0 = D3DTA_TEXTURE;
     EXPECT_FALSE(StagesEqual(c, d));
+    // Back under SELECTARG1 the same difference in argument 0 is ignored.
+    d.colorOp = D3DTOP_SELECTARG1;
+    EXPECT_TRUE(StagesEqual(a, d));
+    // DISABLE ignores arguments 0 and 2 as well as argument 1.
+    StageState unread = a;
+    unread.alphaArg0 = D3DTA_CURRENT;
+    unread.alphaArg2 = D3DTA_TFACTOR;
+    EXPECT_TRUE(StagesEqual(a, unread));
+    // One filter differs at a time, so each has to be compared on its own.
     StageState e = a;
     e.mipFilter = D3DTEXF_NONE;
     EXPECT_FALSE(StagesEqual(a, e));
+    StageState f = a;
+    f.minFilter = D3DTEXF_POINT;
+    EXPECT_FALSE(StagesEqual(a, f));
+    StageState g = a;
+    g.magFilter = D3DTEXF_POINT;
+    EXPECT_FALSE(StagesEqual(a, g));
 }
 
 }  // namespace
